When a tool window is minimized in the MDI area, showing it again or giving it the focus activates it but leaves it minimized, so the user still cannot see its controls. Asking for such a window should restore it. Focusing a hidden window must not make it appear.

For a window with a frame, `show()` calls `m_sub->show()`, raises the frame and makes it the active subwindow. `setFocus()` activates and raises it in the same way. None of these calls touches the window state. In Qt, showing or activating a minimized `QMdiSubWindow` keeps its `Qt::WindowMinimized` flag, so the frame stays a title strip with an active caption. The dispatcher opens or focuses tools by name, so someone who picks a minimized tool probably concludes that nothing happened.

I want the restore inside these two methods, because they are how the program says "bring this window to the user". Doing it in the dispatcher would miss code that calls `show()` or `setFocus()` directly. Calling `showNormal()` without a condition is simpler, but it would also shrink a maximized frame, so I test `isMinimized()` first. A small helper in an anonymous namespace keeps that rule in one place for both methods.

The two methods differ for a hidden frame. `showNormal()` also makes a widget visible, which is what `show()` wants but not what `setFocus()` does today, so `setFocus()` restores only when the frame is not hidden. Order matters too: restoring can activate the frame, and the activation handler might unload the window. I therefore restore after `raise()`, so that neither method dereferences `m_sub` afterwards. In `show()`, `m_sub` is then only passed to `setActiveSubWindow`, which accepts a null pointer, and `setFocus()` already checks `m_form` before using it.

Take `Util_contestdrawing`, minimized and visible. Under the present code, `isMinimized()` is still true after `show()`; with the new code it is false and the frame is back at its normal size. If the same window is minimized and then hidden, `setFocus()` leaves it hidden both before and after, while `show()` now brings it up restored. A test should pin down both methods on a minimized frame, the hidden case for `setFocus()`, and a maximized frame that stays maximized after `show()`.

@@ -262,12 +262,27 @@
     return top && !top->isHidden();
 }
 
+namespace {
+// A minimized frame is only a title strip in the area, and neither showing
+// nor activating it gives its size back: a window the user asks for would
+// stay out of sight. A frame that is not minimized (a maximized one too)
+// is left as it is.
+void restoreIfMinimized(QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+}
+} // namespace
+
 void ToolWindow::setFocus()
 {
     load();
     if (m_sub && g_mdi) {
         g_mdi->setActiveSubWindow(m_sub);
         m_sub->raise();
+        // Restoring also shows: a hidden window stays hidden here.
+        if (!m_sub->isHidden())
+            restoreIfMinimized(m_sub);
     } else if (m_form) {
         m_form->raise();
         m_form->activateWindow();
@@ -336,6 +351,7 @@
     if (m_sub) {
         m_sub->show();
         m_sub->raise();
+        restoreIfMinimized(m_sub);
         if (g_mdi)
             g_mdi->setActiveSubWindow(m_sub);
     } else {
